The item split and picker cases for the bank statement window need firmer footing. The single split cases close the window only as their last step, so a case that stops early leaves it open behind the next one. The picker test runs three behaviours through one body, and its cancel checks would pass even if no picker ever opened. The split and picker cases should close their window however they end. The pickers should be reported as separate cases that fail when a picker does not appear, and a cancelled single split should be shown to keep both amounts. No existing check may be lost.

The fixture frmBankrogzitSingleSplit opens the statement window in SetUp and has no TearDown. Each of its cases therefore has to end with its own window->close(). That works only while every case reaches its last line. A failed ASSERT returns from the test body at once, and an exception leaves it as well, and both skip the close. The window then outlives the case that opened it.

That matters because the window belongs to a BankDesk which is destroyed right after the case. A TfrmBankrogzit keeps its own copy of the WindowContext it was built with, so a window that is still open probably refers to a data module that is gone. The next case may also find the leftover window by its object name instead of getting a fresh one. One honest failure could then turn into several confusing ones.

frmBankrogzitGroupSplit already does this properly. Its TearDown closes the window if there is one, whatever happened in the body. The plain approach would be to copy that TearDown into the single split fixture and again into a picker fixture. That would give three copies of the same open and close code, so I prefer one base fixture that these three share.

The base is frmBankrogzitOpened. It holds the BankDesk, opens the window in SetUp and closes it in TearDown. I make the window member a QPointer instead of a raw pointer, because a window can be freed before TearDown runs and a QPointer then reads as null. The test bodies keep using window->, and the helpers that take a reference still get *window, so their code does not have to change for this.

The group split fixture needs one more step after opening, which is typing the item of 10000. Its SetUp calls the base version first. An ASSERT inside a called function returns only from that function, so a bare call would go on to TypeItem with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. googletest still runs TearDown after a failed SetUp, and the null check there covers that case.

With the close guaranteed, I can sharpen the first single split case. It works the dialog, clicks btnMegse, and then checks only that two items remain. A cancel that kept two rows but changed an amount would pass. I want to read both amounts, and indexing the list is safe only after an ASSERT on its size. With the present fixture, that ASSERT would itself be a way to skip the close.

As an example, the items typed in are 1000 and 10000, and the second one is being split. Suppose the cancel wrongly left amounts of 1000 and 4000. The present line compares the size with 2 and passes. The new lines compare items()[0].amount with 1000 and items()[1].amount with 10000, so the second comparison fails and shows the value found. With the correct behaviour, all the comparisons hold.

The picker test has a different weakness. It picks an owner, then picks a unit by hand, then cancels a unit picker and then a partner picker, all in one body. A failure in the first step carries into the later ones, and the single test name does not say which of these behaviours broke. These are separate promises of the window, so each deserves its own name in the results.

The cancel steps are also weaker than they look. WhenModal only starts a timer that waits for a modal window of the given type. If btnAlbetet opened nothing at all, the action would never run, and the fields would still hold "A/1" from the step before. The closing checks would then pass without any picker having been cancelled. The successful picks do not have this problem, because their fields would keep the wrong text.

For that reason the picker fixture gets a helper, pick, which records whether its action ran and returns that. In the example where the unit button opens nothing, the present code ends with "A/1" and passes, while pick returns false and EXPECT_TRUE fails. When the picker does open, the flag is set inside the modal run, before click() returns. The present checks already rely on that order, since they read the fields straight after the click.

The fixture picks partner 5 during SetUp, after giving that partner title 6, exactly as the present test begins. The first case then checks the name, the identifier, the title, unit "A/2" with identifier "2", and the tag of qryPartner. That tag is read between opening the window and opening the picker, so it still compares the same two moments. The second case picks row 0 and expects "A/1" with identifier "1", and it also expects the partner identifier to stay "5".

I considered making two cancel cases, each starting directly from the owner's unit, but that would lose something. In the present order, unit "A/1" has been chosen by hand when the partner picker is cancelled. If the window filled in the owner's unit again on a cancel, the field would turn back to "A/2" and the check would notice. Starting from "A/2" would hide exactly that mistake. So the cancel case picks "A/1" first and then cancels both pickers in turn.

The check that no message box appeared moves into the picker fixture's TearDown, ahead of the base close. It thus applies to all three cases and still looks at the boxes before the window closes, as it does now. I leave the title out of the unit and cancel cases. The present test reads it only after the owner pick, and I do not want to state an expectation about it that has not been checked.

The picker cases move to the suite frmBankrogzitPickers, because googletest does not allow one suite to mix TEST and TEST_F. A filter that names the old picker test has to be adapted, while the split cases keep their names. No window code changes. What has to be confirmed is that every case passes when run alone as well as in sequence, since the picker cases no longer share one window.

@@ -245,20 +245,29 @@
     window->close();
 }
 
-// The statement window of the bank desk, where each case splits the second of two items.
-class frmBankrogzitSingleSplit : public ::testing::Test {
+// The statement window of the bank desk, open for one case and closed after it however the
+// case ends.
+class frmBankrogzitOpened : public ::testing::Test {
 protected:
     BankDesk c;
-    TfrmBankrogzit *window = nullptr;
+    QPointer<TfrmBankrogzit> window;
 
     void SetUp() override
     {
         window = c.open();
         ASSERT_NE(window, nullptr);
     }
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+    }
 };
 
-// The item being split is only shown; its copy button still works.
+// The open statement window, where each case splits the second of two items.
+class frmBankrogzitSingleSplit : public frmBankrogzitOpened {};
+
+// The item being split is only shown; its copy button still works. Cancelling keeps both amounts.
 TEST_F(frmBankrogzitSingleSplit, ShowsTheItemBeingSplitOnly)
 {
     EXPECT_TRUE(SplitTheSecondOfTwoItems(*window, [](TfrmBankTetelBont &split) {
@@ -276,8 +285,9 @@
         EXPECT_TRUE(split.original->btnSorMasol->isEnabled());
         split.btnMegse->click();
     }));
-    EXPECT_EQ(window->items().size(), 2);
-    window->close();
+    ASSERT_EQ(window->items().size(), 2);
+    EXPECT_EQ(window->items()[0].amount, D("1000"));
+    EXPECT_EQ(window->items()[1].amount, D("10000"));
 }
 
 // "Rögzítés partnerhez" teaches the account once and the title and amount every time; it
@@ -302,7 +312,6 @@
                   "6/6000");
         split.btnMegse->click();
     }));
-    window->close();
 }
 
 // The split must cover the whole item; its rows then replace the item.
@@ -329,25 +338,15 @@
     EXPECT_EQ(window->items()[2].partnerId, 5);
     EXPECT_EQ(window->items()[3].amount, D("1000"));
     EXPECT_EQ(window->txtUtal->text(), "11 000");
-    window->close();
-}
-
-// The statement window of the bank desk with one typed item of 10000 to split over the owners.
-class frmBankrogzitGroupSplit : public ::testing::Test {
+}
+
+// The open statement window with one typed item of 10000 to split over the owners.
+class frmBankrogzitGroupSplit : public frmBankrogzitOpened {
 protected:
-    BankDesk c;
-    TfrmBankrogzit *window = nullptr;
-
     void SetUp() override
     {
-        window = c.open();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(frmBankrogzitOpened::SetUp());
         TypeItem(*window, "10000");
-    }
-    void TearDown() override
-    {
-        if (window)
-            window->close();
     }
 
     // Splits the first item over the owners, `inSplit` working the dialog. True when the
@@ -416,46 +415,86 @@
     EXPECT_EQ(window->items()[1].amount, D("8000"));
 }
 
-TEST(frmBankrogzit, PickersHandTheChosenPartnerAndUnitToTheEditor)
-{
-    BankDesk c;
-    c.estate.exec("UPDATE partner SET partner_jogcim_id = 6 WHERE partner_id = 5");
-    TfrmBankrogzit *window = c.open();
-    ASSERT_NE(window, nullptr);
-    const int windowsUse = c.dm->tagOf("qryPartner");
-
-    // An owner: name, identifier, default title and the unit the owner holds on the item's date.
-    WhenModal<TfrmPartner>([](TfrmPartner &picker) {
-        picker.txtKeres->setText("Bodnár");
-        picker.btnKeresOK->click();
-    });
-    window->btnPartner->click();
+// The open statement window with partner 5, the owner of unit A/2, picked into its editor.
+// No case may show a message box.
+class frmBankrogzitPickers : public frmBankrogzitOpened {
+protected:
+    int windowsUse = 0; // of "qryPartner", before the first picker opens
+
+    void SetUp() override
+    {
+        c.estate.exec("UPDATE partner SET partner_jogcim_id = 6 WHERE partner_id = 5");
+        ASSERT_NO_FATAL_FAILURE(frmBankrogzitOpened::SetUp());
+        windowsUse = c.dm->tagOf("qryPartner");
+        ASSERT_TRUE(pick<TfrmPartner>(window->btnPartner, [](TfrmPartner &picker) {
+            picker.txtKeres->setText("Bodnár");
+            picker.btnKeresOK->click();
+        }));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(c.boxes.texts().isEmpty());
+        frmBankrogzitOpened::TearDown();
+    }
+
+    // Clicks the button that opens a picker, `inPicker` working it. True when the picker was
+    // there to work.
+    template <typename Picker>
+    bool pick(QPushButton *button, const std::function<void(Picker &)> &inPicker)
+    {
+        bool worked = false;
+        WhenModal<Picker>([&](Picker &picker) {
+            worked = true;
+            inPicker(picker);
+        });
+        button->click();
+        return worked;
+    }
+
+    // Picks A/1, which the picked partner does not own.
+    bool pickAnotherUnit()
+    {
+        return pick<TfrmAlbetetek>(window->btnAlbetet, [](TfrmAlbetetek &picker) {
+            picker.selectRow(0);
+            picker.btnKeresOK->click();
+        });
+    }
+};
+
+// An owner: name, identifier, default title and the unit the owner holds on the item's date.
+TEST_F(frmBankrogzitPickers, PartnerPickerHandsOverTheOwnerWithTitleAndUnit)
+{
     EXPECT_EQ(window->txtPartnernev->text(), "Bodnár Béla");
     EXPECT_EQ(window->txtPartnerid->text(), "5");
     EXPECT_EQ(window->cbxJogcim->currentData().toLongLong(), kIncomeTitle);
     EXPECT_EQ(window->txtAlbetetNev->text(), "A/2");
     EXPECT_EQ(window->txtAlbetetid->text(), "2");
     EXPECT_EQ(c.dm->tagOf("qryPartner"), windowsUse);
-
-    // Another unit from the unit picker; a cancelled picker changes nothing.
-    WhenModal<TfrmAlbetetek>([](TfrmAlbetetek &picker) {
-        picker.selectRow(0);
-        picker.btnKeresOK->click();
-    });
-    window->btnAlbetet->click();
+}
+
+// Another unit from the unit picker replaces the owner's; the partner stays.
+TEST_F(frmBankrogzitPickers, UnitPickerHandsOverAnotherUnitAndKeepsThePartner)
+{
+    EXPECT_TRUE(pickAnotherUnit());
     EXPECT_EQ(window->txtAlbetetNev->text(), "A/1");
     EXPECT_EQ(window->txtAlbetetid->text(), "1");
-    WhenModal<TfrmAlbetetek>([](TfrmAlbetetek &picker) {
+    EXPECT_EQ(window->txtPartnerid->text(), "5");
+}
+
+// A cancelled picker changes nothing; the owner's unit does not come back either.
+TEST_F(frmBankrogzitPickers, CancelledPickersKeepThePartnerAndTheUnit)
+{
+    ASSERT_TRUE(pickAnotherUnit());
+    EXPECT_TRUE(pick<TfrmAlbetetek>(window->btnAlbetet, [](TfrmAlbetetek &picker) {
         picker.selectRow(1);
         picker.btnKeresCancel->click();
-    });
-    window->btnAlbetet->click();
-    WhenModal<TfrmPartner>([](TfrmPartner &picker) { picker.btnKeresCancel->click(); });
-    window->btnPartner->click();
+    }));
     EXPECT_EQ(window->txtAlbetetNev->text(), "A/1");
+    EXPECT_TRUE(pick<TfrmPartner>(window->btnPartner, [](TfrmPartner &picker) { picker.btnKeresCancel->click(); }));
+    EXPECT_EQ(window->txtAlbetetNev->text(), "A/1");
+    EXPECT_EQ(window->txtAlbetetid->text(), "1");
     EXPECT_EQ(window->txtPartnernev->text(), "Bodnár Béla");
-    EXPECT_TRUE(c.boxes.texts().isEmpty());
-    window->close();
+    EXPECT_EQ(window->txtPartnerid->text(), "5");
 }
 
 // Amounts no statement holds (beyond ten whole digits) are bad amounts read as 0, whether the
